The switch tests do not check that a parameter named as kept holds its value when the incoming state stores a different one. Cover that for a direct switch on the message thread, with the strip and another parameter still following the incoming state. A kept parameter that moves changes the player's sound.

state_with_strip copies the live state and replaces the children of the strip, so the parameter entries in its result are the ones copied from the rig. A switch to such a tree brings no different parameter value unless the test edits an entry afterwards. The declaration of set_plugin_state says that the parameters in kept_param_ids keep their values, and that promise only means something when the incoming value differs from the live one. With equal values, a kept parameter and an applied one look the same.

I let state_with_strip take an optional list of parameter ids with plain values and write them into the copied entries. The alternative is to repeat the getChildWithProperty and setProperty chain in the test for each parameter, which hides the two numbers that matter. The list defaults to empty, so a call that passes only the rig and the children gets the same tree as before. The values go into the copy, so the live parameters do not move before the switch.

The new test sets sw_drive to normalised 1.0, which is 10 in the rig's range of 0.1 to 10, and builds an incoming state with 2.0 for sw_drive and 8.0 for sw_level. Today state_with_strip would carry 10 for sw_drive in that case, so the switch could not show whether the kept list matters. With the new values, sw_drive has to stay at 10 although the tree says 2.0, and sw_level has to arrive at 8.0. The default of sw_drive is the bottom of its range, so a reset to the default would fail the test as well.

The sw_level check and the check for the NEW child matter as much as the kept one, because a switch that did nothing at all would also leave sw_drive alone. I compare sw_drive with the value read just before the switch, not with a literal, so rounding in the range conversion plays no part. The switch probably leaves settle timers behind, so the test pumps the message loop for 600 ms at its end.

@@ -34,11 +34,15 @@
         return n;
     }
 
-    // The current state with the strip part holding the given children.
-    juce::ValueTree state_with_strip (test::SwitchRig& rig, std::initializer_list<juce::ValueTree> children)
-    {
-        // Works on a copy, so changing the strip does not touch the live hosted state.
+    // The current state with the strip part holding the given children, and with the given plain
+    // values in the entries of the host parameters named in params.
+    juce::ValueTree state_with_strip (test::SwitchRig& rig, std::initializer_list<juce::ValueTree> children,
+                                      std::initializer_list<std::pair<const char*, double>> params = {})
+    {
+        // Works on a copy, so changing the strip or an entry does not touch the live hosted state.
         auto tree = rig.hosted->state.copyState();
+        for (const auto& [id, value] : params)
+            tree.getChildWithProperty (StateIds::id, id).setProperty (StateIds::value, value, nullptr);
         auto strip = tree.getChildWithName (StateIds::PARTS).getChildWithName ("STRIP");
         // The strip is emptied first, so the result holds only the given children. Copies are
         // appended because a tree can have only one parent, which leaves the caller's trees free
@@ -264,6 +268,23 @@
     test::pump_message_loop (600);
 }
 
+TEST_F (StateSwitchTest, AKeptParameterHoldsItsValueAgainstTheIncomingOne)
+{
+    test::SwitchRig rig;
+    // The top of the range: neither the incoming value nor the default.
+    rig.param ("sw_drive").setValueNotifyingHost (1.0f);
+    const auto kept = rig.param ("sw_drive").get();
+    auto incoming = state_with_strip (rig, { juce::ValueTree ("NEW") }, { { "sw_level", 8.0 }, { "sw_drive", 2.0 } });
+
+    rig.state->set_plugin_state (incoming, "switch sound", { "sw_drive" }, false);
+    EXPECT_EQ (rig.param ("sw_drive").get(), kept);
+    // The rest of the sound still follows the incoming state.
+    EXPECT_FLOAT_EQ (rig.param ("sw_level").get(), 8.0f);
+    ASSERT_EQ (rig.strip.tree.getNumChildren(), 1);
+    EXPECT_TRUE (rig.strip.tree.getChild (0).hasType ("NEW"));
+    test::pump_message_loop (600);
+}
+
 TEST_F (StateSwitchTest, ACleanSwitchEndsClean)
 {
     test::SwitchRig rig;
